When undo or redo crosses a change in which parameters exist, restoreSettings closes the whole set of parameter windows and makes new ones. A window that the user has open and has moved is lost, even though its parameter exists on both sides of the step. Such a window should stay where it is and take its stored texts. The windows must still end up in the stored order, with a complete rebuild where that cannot be had otherwise. A refilled window must also use its restored minimum and maximum, including a text that is empty or ends in ".".

restoreSettings fetches the live parameter windows and asks sameParameterNames whether they match the stored parameters. That check wants the same count and the same names in the same order. If it fails for any reason, the code calls clearParameterWindows and adds a new window for each stored parameter. Only a complete match reaches the loop that refills windows in place.

The check is all or nothing, which is the wrong granularity for undo. Adding a parameter to a formula and then undoing that step is ordinary use, and it always changes the count. A newly created window starts hidden and not activated, so the user sees the surviving parameter's window vanish and has to ask for the parameter windows again. The header comment of restoreSettings already promises that parameter windows of the same names keep their places, so the present behaviour falls short of the declared one.

Take live windows a and b and a stored state that holds only a, with the value text "0.5". Today the sizes are 2 and 1, sameParameterNames returns false, both windows are closed, and a hidden new window for a receives "0.5". What I want is that b is closed, that the existing window of a stays open at its position, and that it receives "0.5". In the other direction, with a live and both a and b stored, a should stay and only b should be new.

ParameterList has no call that closes a single window, but syncParameterWindows does the right thing: it closes stale windows, keeps those whose names are still wanted and creates the missing ones. It takes its names from compiled formulas. I therefore join the stored names with "+" into one text, compile it, and pass it as the first formula with two empty ones. For a and b the text is "a+b", whose variables are the stored names in stored order. The compile result does not matter here, because the names are compared again afterwards, so I assign it to std::ignore to satisfy nodiscard.

I considered compiling the three stored formula texts instead. Those texts can be ahead of the parameter windows when a formula has been typed but not yet drawn, and their order of first appearance need not be the stored order. The stored parameter list is what has to be reproduced, so it is the better source. I also considered rebuilding and then copying position and activation onto the new windows. AbstractParameterWindow has no query for visibility, so that could show a window which the user has closed.

The stored order still decides. After the sync I fetch the live windows again and repeat sameParameterNames. If kept windows stand in another order, for example b before a where a before b is stored, the existing rebuild takes over, exactly as today. It also covers a name that does not compile to a parameter, such as x, which the list never treats as one, and a joined text beyond maximumFormulaLength, which compiles to nothing. Free slots in the list are reused by the next new parameter, so a removed parameter that comes back probably lands in its old slot, and the order then matches in the usual undo and redo sequences.

With no stored parameters the joined text is empty, the sync closes every window, and the second comparison sees two empty lists. The rebuild is skipped and the refill loop has nothing to do. When the names match at the start, the sync is not called at all.

Refilling now also handles cases that used to get a new window, so a refilled window must end up equivalent to a new one. There is a weakness in the present loop. Setting the minimum or maximum text runs the field's change handling, and intervalEndChanged does not compile a text that is empty or ends in ".", because it takes it for a number being typed. A restored text is finished, yet the formula compiled from the previous text stays in force.

Suppose a window has minimum "-2" and maximum "2", and the stored state has an empty minimum, maximum "2" and value "1". Under the present lines the compiled minimum is still -2, so setValueText probably places the slider at 750. An empty formula evaluates to 0, so the interval should run from 0 to 2 and the slider belongs at 500. I compile both interval fields explicitly after their texts are set and before setValueText runs, which gives that position.

A test should restore a one-parameter state over two live windows, and check that findWindow returns the same window object, still activated and at its moved position, with the stored texts. The reverse step should keep that object and add the second window. Another case should store the same names in the opposite order and check that liveWindows follows the stored order. A last one should refill an empty minimum and check the slider position.

@@ -2,12 +2,16 @@
  * Moves settings between the session's windows and an AtrDocument, reaching the windows only
  * through SessionWiring's pointers and callbacks. applyOpenedDocument fills the windows stage by
  * stage and throws the read's error at the stage where the read stopped. restoreSettings applies a
- * complete saved state and refills parameter windows in place when their names match.
+ * complete saved state: the windows of parameters that stay are refilled in place, and the whole
+ * list is rebuilt only when the stored order cannot be reached that way.
  * documentToSave gathers the same parts in the other direction.
  */
 #include "core/documentOpen.h"
 
+#include "formula/formula.h"
+
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace gyrelune {
@@ -49,6 +53,34 @@
 
 namespace {
 
+// Closes the windows whose names are not stored and creates the missing ones; the others stay as
+// they are. The list takes its names from compiled formulas, so the stored names are joined into
+// one sum, which has them as its variables in stored order.
+void syncToStoredNames(const std::vector<StoredParameter>& stored, ParameterList& parameters) {
+    std::string sum;
+    for (const StoredParameter& parameter : stored) {
+        if (!sum.empty()) sum += '+';
+        sum += parameter.name;
+    }
+    Formula names, empty;
+    // A stored name that is no variable gets no window. The caller compares the names afterwards,
+    // so the compile result is not needed.
+    std::ignore = names.compile(sum);
+    parameters.syncParameterWindows(names, empty, empty);
+}
+
+// Gives an existing window the stored texts, with its interval compiled from them.
+void refillParameterWindow(AbstractParameterWindow& window, const StoredParameter& stored) {
+    window.minimumField().setText(stored.minimumText);
+    window.maximumField().setText(stored.maximumText);
+    // The change handling takes an empty text or one ending in "." for a number being typed and
+    // leaves the old formula in force. A stored text is finished, so it is compiled here, before
+    // the slider is placed.
+    window.minimumField().compileAndMark();
+    window.maximumField().compileAndMark();
+    window.setValueText(stored.valueText);
+}
+
 // The names are compared in order, so the same names in another order count as different.
 bool sameParameterNames(const std::vector<StoredParameter>& stored,
                         const std::vector<AbstractParameterWindow*>& live) {
@@ -70,8 +102,14 @@
     *wiring.colourStops = settings.colourStops;
     *wiring.background = settings.background;
     if (wiring.coloursLoaded) wiring.coloursLoaded();
-    const std::vector<AbstractParameterWindow*> live = wiring.parameters->liveWindows();
-    // Windows whose names differ are rebuilt from scratch.
+    std::vector<AbstractParameterWindow*> live = wiring.parameters->liveWindows();
+    // Where parameters come or go, the windows of those that stay are kept.
+    if (!sameParameterNames(settings.parameters, live)) {
+        syncToStoredNames(settings.parameters, *wiring.parameters);
+        live = wiring.parameters->liveWindows();
+    }
+    // The stored order decides: if the kept windows stand in another order, or a stored name got
+    // no window, all of them are rebuilt from scratch.
     if (!sameParameterNames(settings.parameters, live)) {
         wiring.parameters->clearParameterWindows();
         for (const StoredParameter& parameter : settings.parameters)
@@ -79,13 +117,9 @@
                                                   parameter.maximumText, parameter.valueText);
         return;
     }
-    // The same names in the same order: each window keeps its place and only its three texts are
-    // replaced.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        live[i]->minimumField().setText(settings.parameters[i].minimumText);
-        live[i]->maximumField().setText(settings.parameters[i].maximumText);
-        live[i]->setValueText(settings.parameters[i].valueText);
-    }
+    // The same names in the same order: each window keeps its place and takes its stored texts.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        refillParameterWindow(*live[i], settings.parameters[i]);
 }
 
 AtrDocument documentToSave(const SessionWiring& wiring, const ColourStops& pendingColours,
